Checking the profiles before acting on them asks the system the same questions repeatedly. For every profile file, the check works out again who the services' account and the administrators' group are. It also asks the account database again about a file or directory owner it has already judged. Running a post-enabling command then repeats that work for the command itself. On a machine with a slow account database this delays each enabling. One check should settle these facts once, with the same verdicts and refusal texts. A group change made while a check runs may count only from the next one.

PerfilesDeConfianza judges the profiles directory first and then each name that FicherosPerfiles() returns, and it does so through RutaDeConfianza. That function passes a fresh EscritoresDePerfiles() to qz::confianza::Comprueba on every call. A check over n names therefore builds the set of trusted writers n + 1 times, although nothing in the loop gives a reason for the answer to differ from one name to the next.

Building that set is not free. The constructor of Escritores asks cs::NombreCuenta() and NombreGrupoAdministradores(), both of which consult the registry, and then looks the account up with cs::BuscaCuenta. The administrators' group id has to be found as well. On a machine whose accounts come from a network directory, those lookups are probably the slowest part of the whole check.

The second cost lies in Usuario. Root, the process's own user and the services' account are recognised by comparing numbers, but any other owner goes to cs::IdentidadDe, which fetches the account and all its groups. Nothing is kept from that answer. Comprueba walks every component from '/' down for each path, so the owner of the profiles directory is asked about again for each file below it.

Take a process that runs as the services' account, with a profiles directory owned by uid 1001, an administrator, and count just three of the files, also owned by 1001. The check of the directory asks about 1001 once, and the check of each file asks twice, once for the directory and once for the file. If Comprueba asks once per component, that is seven calls of IdentidadDe, plus four constructions of Escritores. With one shared set that remembers its answers, it becomes one construction and one call of IdentidadDe, and every path still passes.

EjecutaProcesoPosterior adds to this. It calls PerfilesDeConfianza, which discards everything it learnt, and then builds another set for duenosDeConfianza and gruposDeConfianza. Because compruebaPalabras is on, every file that a word of the command could name is judged with those functions, and each of those paths may again lead through directories that an administrator owns. This is the path that the automatic signer and the periodic tasks take after an enabling, so it is the one worth making cheap.

I see two separate things to do: share one set of writers across a check, and let that set remember what it has learnt of an owner. Sharing alone would save the registry reads and the account and group lookups, but IdentidadDe would still run for every component that another administrator owns. Remembering alone would help little in the profile loop, because each RutaDeConfianza call would start with an empty memory. The two belong together.

For the sharing, I move the body of RutaDeConfianza into a local function, CompruebaRuta, that receives the writers as a parameter, and I do the same for the profile check with CompruebaPerfiles. The two public functions keep their signatures and become one-line calls that supply EscritoresDePerfiles(). EjecutaProcesoPosterior builds its set first, gives it to CompruebaPerfiles and then uses the same set for the command. Since the header does not change, callers have nothing to adapt.

The obvious alternative is a process-wide cache of the writers, and I reject it. The servers run for a long time, and an administrator taken out of the group would stay trusted until a restart, or until some expiry time that I would have to invent. A memory that lives and dies with one Escritores object needs no expiry rule, because the next check starts from nothing and reads the registry and the account database again.

There is still a small difference in timing, and it should be stated. Today a change of membership between two files of the same check can affect the second file, and a change between the profile check and the command can affect the command. Afterwards both are judged by what the set learnt first. The group's id was already fixed for the life of each set, so this extends an existing property to the members over one check or one start of a command. A caller that keeps the result of EscritoresDePerfiles() for longer keeps its answers for as long.

I remember only answers that the database really gave. When IdentidadDe returns nothing, the owner is treated as no member, as now, but that result is not stored. An empty result may mean that the account does not exist, or that the database failed to answer at that moment, and in the second case a later question deserves a new attempt. This costs little, because an untrusted owner normally ends the check anyway. The direct comparison with ::geteuid() stays ahead of the memory and is evaluated on each call, so a process that changes its effective user is still judged by its current one.

Usuario is const and today changes nothing in the object, so the functions built on it can be used from several threads as far as this struct is concerned. A mutable map would break that without warning. I therefore guard it with a mutex, held during the lookup too, so that two threads asking about the same known owner cause only one query. Compared with an account lookup, the lock costs next to nothing, and within a single check it is normally uncontended.

The verdicts follow the same conditions as before. Suppose a profile belongs to uid 1002, which the database knows but does not place in the administrators' group. Under the present lines IdentidadDe returns its groups, std::find misses and Usuario gives false. Under the new lines the first question gives false in the same way and stores it, and any later question reads false from the map. The loop stops when bien becomes false, so the same path is refused with the same causa in the message.

One case does slightly more work than today. When LeePath fails, PerfilesDeConfianza currently refuses without ever building the writers, whereas now they are built before the path is read. I accept that, because it happens only on a refusal, and the alternative is to delay the construction inside CompruebaPerfiles, which would complicate sharing the set with the command. The order of the checks inside the function stays the same, and so does the text about the unreadable "path" file.

Tests should pin down that results do not move. A directory and files owned by an administrator other than the process's user should be trusted, and a single file owned by a known non-member should be refused by both RutaDeConfianza and PerfilesDeConfianza, with that file named. Two successive calls with a membership change in between should give the new answer on the second call, which guards against anyone widening the memory to the whole process. The number of lookups is harder to assert, since cs::IdentidadDe is called directly, and I would not add a hook only for that.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <cerrno>
 #include <optional>
 
@@ -30,6 +32,13 @@
   std::optional<uid_t> uidCuenta;
   std::string administradores;
   std::optional<gid_t> gidAdministradores;
+  // What the account database has said of the owners asked about so far:
+  // whether each is in the administrators' group. The functions that
+  // EscritoresDePerfiles gives, and their copies, share this object, so an
+  // answer serves every path judged with them and is forgotten with them;
+  // the lock lets them be called from any thread.
+  mutable std::mutex cerrojo;
+  mutable std::map<uid_t, bool> miembros;
 
   Escritores() : cuenta(cs::NombreCuenta()), administradores(NombreGrupoAdministradores()) {
     if (const auto c = cs::BuscaCuenta(cuenta)) uidCuenta = c->uid;
@@ -41,9 +50,19 @@
     // root and the account it is themselves; a member's program trusts
     // only what none but itself could have written.
     if (uid == 0 || uid == ::geteuid() || (uidCuenta && uid == *uidCuenta)) return true;
-    if (!gidAdministradores) return false;
+    return gidAdministradores && EsMiembro(uid);
+  }
+  // Whether `uid` is in the administrators' group (there is one). An owner
+  // the database gives nothing for is no member, and is asked about again
+  // the next time: the database may only have failed to answer.
+  bool EsMiembro(uid_t uid) const {
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    if (const auto visto = miembros.find(uid); visto != miembros.end()) return visto->second;
     const auto id = cs::IdentidadDe(uid);
-    return id && std::find(id->grupos.begin(), id->grupos.end(), *gidAdministradores) != id->grupos.end();
+    if (!id) return false;
+    const bool es = std::find(id->grupos.begin(), id->grupos.end(), *gidAdministradores) != id->grupos.end();
+    miembros.emplace(uid, es);
+    return es;
   }
 };
 
@@ -73,12 +92,18 @@
   return e;
 }
 
-bool RutaDeConfianza(const std::string& raiz, const std::string& relativa, std::string* motivo) {
+namespace {
+
+// RutaDeConfianza, judged by the writers the caller gives: made once for
+// all the paths of one check, since making them reads the registry and the
+// account database.
+bool CompruebaRuta(const std::string& raiz, const std::string& relativa,
+                   const qz::confianza::Escritores& escritores, std::string* motivo) {
   // The profiles directory is reached as the operator laid it out (a link
   // of a trusted writer's, where only they could have put it, is
   // followed); what lies below it is never reached through a link.
   const qz::confianza::Comprobacion c =
-      qz::confianza::Comprueba(raiz.empty() ? "." : raiz, relativa, EscritoresDePerfiles());
+      qz::confianza::Comprueba(raiz.empty() ? "." : raiz, relativa, escritores);
   using Estado = qz::confianza::Comprobacion::Estado;
   std::string texto = c.motivo;
   if (c.estado == Estado::Falta && c.faltaDebajo) return true;  // nothing there, nothing read from it
@@ -91,15 +116,17 @@
   return false;
 }
 
-bool PerfilesDeConfianza(std::string* motivo) {
+// PerfilesDeConfianza, judged by the writers the caller gives: the
+// directory and every file in it by the same ones.
+bool CompruebaPerfiles(const qz::confianza::Escritores& escritores, std::string* motivo) {
   CPerfilesQZ perfiles;
   std::string causa;
   bool bien = perfiles.LeePath() == 1;
   if (!bien) causa = "no se ha podido leer el fichero \"path\" de la instalación";
   const std::string raiz = perfiles.m_szDirPerfiles;
-  if (bien) bien = RutaDeConfianza(raiz, "", &causa);
+  if (bien) bien = CompruebaRuta(raiz, "", escritores, &causa);
   for (std::size_t i = 0; bien && i < FicherosPerfiles().size(); ++i)
-    bien = RutaDeConfianza(raiz, FicherosPerfiles()[i], &causa);
+    bien = CompruebaRuta(raiz, FicherosPerfiles()[i], escritores, &causa);
   if (bien) return true;
   if (motivo)
     *motivo = FormatoC(
@@ -109,6 +136,14 @@
         raiz.c_str(), causa.c_str(), cs::NombreCuenta().c_str(), NombreGrupoAdministradores().c_str());
   return false;
 }
+
+}  // namespace
+
+bool RutaDeConfianza(const std::string& raiz, const std::string& relativa, std::string* motivo) {
+  return CompruebaRuta(raiz, relativa, EscritoresDePerfiles(), motivo);
+}
+
+bool PerfilesDeConfianza(std::string* motivo) { return CompruebaPerfiles(EscritoresDePerfiles(), motivo); }
 
 bool PuedeEscribirPerfiles(std::string* texto) {
   CPerfilesQZ perfiles;
@@ -152,10 +187,12 @@
                                                         qz::proceso::OpcionesEjecucion opciones) {
   qz::proceso::ResultadoEjecucion r;
   r.errorSistema = 5;  // access denied, as the platform numbers it
-  if (!PerfilesDeConfianza(&r.textoError)) return r;
+  // The same writers judge the profiles and then the command: what the
+  // first check learns of an owner is not asked again for the second.
+  const qz::confianza::Escritores escritores = EscritoresDePerfiles();
+  if (!CompruebaPerfiles(escritores, &r.textoError)) return r;
   // Whoever may write the command may also have written the program it
   // names: the profiles' writers count as its owners too.
-  const qz::confianza::Escritores escritores = EscritoresDePerfiles();
   opciones.duenosDeConfianza = escritores.usuario;
   opciones.gruposDeConfianza = escritores.grupo;
   // The command is the profiles' text: a file any word of it names is held
